When a dialog opened from inside another one closes, the outer dialog is left with input that is not really its own. If Escape or Enter closes the inner box and stays down, its auto-repeat reaches the outer dialog and can close that too. If the inner dialog takes the release of a left-button press begun in the outer one, that press is left hanging. If the inner dialog ran on its own event source, the outer text field can stop receiving typed text. The outer dialog should ignore those repeats until the key is released or pressed afresh, drop the interrupted press without a click, and get its text input back.

`HeldKeys` protects a dialog in one direction only. `Take` records the keys that are down when the dialog opens, and `Drop` then discards their key-downs until the release arrives. That covers a key held on the way into a dialog. Nothing covers the way back out: when an inner `RunWindow` finishes, `Pop` only removes its entry from `t_running`, and the outer dialog's `keys` object learns nothing about what was pressed in the meantime.

Escape shows the problem. The outer dialog opens with no key held, so `held[27]` is false, and later it opens a message box. The player presses Escape, the box takes the key-down and ends, and the finger stays on the key. The next message is a `WM_KEYDOWN` with `wParam` 27 and bit 30 set in `lParam`, and the outer loop polls it. `Drop` sees `held[27]` false, sets `textKey` to 0 and returns false, so `DeliverMessage` hands over an Escape that the player meant for the box. In a dialog with a cancel command, that probably cancels it as well.

Enter is no better. Suppose a confirmation over a file dialog is answered with Enter. The repeats then probably press the outer default button, which may bring the same confirmation straight back. The program does run boxes and dialogs through `RunDialog` and `RunWindow` from its file dialog, message box and provider code, so nesting deserves to be treated as an ordinary case here.

The mouse has a similar hole. `NoteKeyUp` already accepts that an inner dialog may take a key-up an outer one waits for, but it looks at key messages only. If the left button goes down on an outer control and an inner dialog opens before it comes up, `WM_LBUTTONUP` goes to the inner window alone. The outer window keeps its `pressed` state and probably goes on drawing the control as pushed.

Text input is the third part. When `src` is null, `RunWindow` makes its own `HostEventSource`, so nested dialogs can have separate sources. The class keeps `textOn_` and `caret_` per object, so an inner source can stop text input on the host while the outer source still believes it is on. With the caret unmoved, the outer source probably sees no reason to start it again, and the outer field then receives no typed text.

For the keys, I let each dialog remember which ones went down in it, in `taken`, next to the `held` set it already has. When an inner dialog closes, `Pop` gives the outer one the union of the inner sets as `returned`. Releases still go to every running dialog, and `Released` now clears all three sets. A key that came up while the inner dialog was open is therefore not handed back.

The obvious alternative is to call `Take` again on the outer object after the inner one closes. I decide against it because `KeyHeld` reports the state now, while messages may still be waiting in the queue. A key the player has just pressed for the outer dialog would count as held, and its very first key-down would be dropped. Handing back only the keys the inner dialog knew of avoids that, and it needs no further query to the source.

A returned key is also treated more gently than a held one: only its repeats are dropped. The host documents bit 30 of `lParam` as the mark of a repeated key-down, so `kRepeatBit` tests exactly that. A key-down without the bit means that the key was released somewhere and pressed again. `DropKey` then clears the `returned` mark and lets the message through, so a lost key-up cannot leave a key dead in the outer dialog. Keys in `held` keep their present rule, under which every key-down is dropped until the release.

With the new lines, the Escape example runs differently. The inner dialog sets `taken[27]`, and the closing sets `returned[27]` in the outer one. The repeat with bit 30 is dropped and `textKey` becomes 27, so any text following it is dropped too, as already happens for held keys. `WM_KEYUP` clears both, and a second deliberate Escape reaches the outer dialog. If that second Escape came without a key-up in between, it would still get through, because its bit 30 is clear.

The returned set includes the keys that were already held when the inner dialog opened. If Enter in the outer dialog opened the box, and the box is dismissed by other means while Enter is still down, a further repeat must not open the box again. The cost is that a key held across the whole episode, an arrow key in a list for example, stops repeating in the outer dialog until it is pressed anew. I think that is the right reading of a key held through a modal box.

For the mouse, `Drop` notes a left press and its release per dialog. On `WM_LBUTTONUP`, `NoteRelease` tells every dialog except the innermost that its press, if it had one, is lost. The outer loop then calls `w.MouseUp` with `kOffPicture` for both coordinates. I expect `MouseUp` to let go of the pressed control and to press it only when the point lies on it, so an off-picture release should cancel without a click. That assumption about `MouseUp` still has to be checked.

I do this in the outer loop after `DeliverMessage` returns, and not at the moment the inner dialog closes. The inner dialog may have been opened from a command raised inside the outer window's own `MouseDown` or `KeyDown`, and calling `MouseUp` on that window while one of those is still running would be asking for trouble. The call is skipped if the outer dialog ended in the meantime, and it happens only when that dialog had really seen the button go down.

For text input, `Running` now carries the dialog's `source`. When an inner dialog starts on a different one, the outer source is told to turn text input off first. Its own record then says off, so the outer loop's regular `s.TextInput(w.CaretRect(caret), caret)` should start it again on the next turn. With a shared source I make no extra call, because both loops already keep the same object up to date. Callers can notice that text input is now off while an inner box without a text field is open on its own source.

Tests should use a scripted `EventSource` and a procedure that opens a second dialog from `OnCommand`. One should close the inner dialog with Escape, send a repeat with bit 30, and expect the outer dialog to stay open. It should then send a key-up and a fresh Escape, and expect the outer dialog to close. A variant without the key-up pins the fresh press. Another should press the mouse on an outer button, release it in the inner dialog, and expect `pressed` false and no command. A last one should give the two dialogs separate sources and check that the outer one sees text input go off and then on again.

@@ -12,13 +12,27 @@
 // of the virtual clock (about five minutes of dialog time).
 constexpr uint64_t kHeadlessTurnLimit = 20000;
 constexpr uint32_t kTurnMs = 15;
-
-// The keys that were down when a dialog opened. Until its release such a
+// Set in a key-down's lParam when the key was already down (auto-repeat).
+constexpr int64_t kRepeatBit = int64_t{1} << 30;
+// A mouse coordinate that lies on no control.
+constexpr int kOffPicture = -0x8000;
+
+// The keys and the left mouse button as one running dialog knows them.
+//
+// Keys that were down when the dialog opened: until its release such a
 // key's key-downs (auto-repeat included) and the text they type do not reach
 // the dialog, so a key held from the game or from an outer dialog neither
 // types nor presses anything.
-struct HeldKeys {
-    std::bitset<256> held;
+//
+// Keys still down when a dialog opened from this one closed: their
+// auto-repeat and its text do not reach this dialog either, so the key that
+// closed the inner dialog does not act on the outer one. A fresh press does.
+struct HeldInput {
+    std::bitset<256> held;      // down when the dialog opened
+    std::bitset<256> returned;  // down when an inner dialog closed
+    std::bitset<256> taken;     // went down in this dialog, not yet released
+    bool button = false;        // the left button went down in this dialog
+    bool buttonLost = false;    // and an inner dialog took its release
     int textKey = 0;  // the key whose dropped key-down the next text belongs to
 
     void Take(EventSource& src) {
@@ -29,21 +43,50 @@
         switch (m.msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (m.wParam < 256 && held[m.wParam]) {
-                textKey = static_cast<int>(m.wParam);
-                return true;
-            }
-            textKey = 0;
-            return false;
+            return DropKey(m);
         case WM_HOST_TEXTINPUT:
             return textKey != 0;
+        case WM_LBUTTONDOWN:
+            button = true;
+            return false;
+        case WM_LBUTTONUP:
+            button = false;
+            return false;
         default:
             return false;
         }
     }
+    bool DropKey(const Message& m) {
+        textKey = 0;
+        if (m.wParam >= 256) return false;
+        int vk = static_cast<int>(m.wParam);
+        bool repeat = (m.lParam & kRepeatBit) != 0;
+        if (held[vk] || (returned[vk] && repeat)) {
+            textKey = vk;
+            return true;
+        }
+        returned[vk] = false;
+        taken[vk] = true;
+        return false;
+    }
     void Released(int vk) {
         held[vk] = false;
+        returned[vk] = false;
+        taken[vk] = false;
         if (textKey == vk) textKey = 0;
+    }
+    // A dialog opened from this one closed: what it knew to be down.
+    void TakeBack(const HeldInput& inner) { returned |= inner.held | inner.returned | inner.taken; }
+    // An inner dialog took the button's release.
+    void LoseButton() {
+        if (button) buttonLost = true;
+        button = false;
+    }
+    // True once after each lost release.
+    bool TakeLostButton() {
+        bool lost = buttonLost;
+        buttonLost = false;
+        return lost;
     }
 };
 
@@ -52,15 +95,19 @@
 struct Running {
     DialogWindow* window;
     const std::vector<uint32_t>* background;
-    HeldKeys* keys;
+    HeldInput* input;
+    EventSource* source;
 };
 thread_local std::vector<Running> t_running;
 
-// A key-up releases the key for every running dialog: an inner dialog may
-// take the key-up an outer one waits for.
-void NoteKeyUp(const Message& m) {
-    if ((m.msg != WM_KEYUP && m.msg != WM_SYSKEYUP) || m.wParam >= 256) return;
-    for (auto& r : t_running) r.keys->Released(static_cast<int>(m.wParam));
+// A release counts for every running dialog: the innermost one, which polls
+// the messages, may take the release an outer one waits for.
+void NoteRelease(const Message& m) {
+    if ((m.msg == WM_KEYUP || m.msg == WM_SYSKEYUP) && m.wParam < 256) {
+        for (auto& r : t_running) r.input->Released(static_cast<int>(m.wParam));
+    } else if (m.msg == WM_LBUTTONUP) {
+        for (size_t i = 0; i + 1 < t_running.size(); ++i) t_running[i].input->LoseButton();
+    }
 }
 } // namespace
 
@@ -183,22 +230,33 @@
     if (t_running.empty()) {
         background = s.Background();
     } else {
-        canvas.SetPicture(*t_running.back().background);
-        t_running.back().window->Draw(canvas);
+        const Running& outer = t_running.back();
+        canvas.SetPicture(*outer.background);
+        outer.window->Draw(canvas);
         background = canvas.Pixels();
-    }
-    HeldKeys keys;
-    keys.Take(s);
-    t_running.push_back({&w, &background, &keys});
+        // A source of its own does not know what this dialog does to the
+        // text input: off now, the outer dialog's next turn puts it on again.
+        if (outer.source != &s) outer.source->TextInput(false, {});
+    }
+    HeldInput input;
+    input.Take(s);
+    t_running.push_back({&w, &background, &input, &s});
     struct Pop {
-        ~Pop() { t_running.pop_back(); }
+        ~Pop() {
+            const HeldInput& inner = *t_running.back().input;
+            t_running.pop_back();
+            if (!t_running.empty()) t_running.back().input->TakeBack(inner);
+        }
     } pop;
     while (!w.Ended()) {
         Message m;
         while (!w.Ended() && s.Poll(m)) {
-            NoteKeyUp(m);
-            if (keys.Drop(m)) continue;
+            NoteRelease(m);
+            if (input.Drop(m)) continue;
             if (!DeliverMessage(w, m, s)) break;
+            // The message may have run an inner dialog that took the mouse-up:
+            // let go of the pressed control without clicking it.
+            if (input.TakeLostButton() && !w.Ended()) w.MouseUp(kOffPicture, kOffPicture);
         }
         if (w.Ended()) break;
         Rect caret;
